A program can select event::OutOfBand through asyncSelect, and send can already mark a byte as urgent. The receiving side never hears of that byte: the selection is accepted and no OutOfBand message is ever posted. Please deliver it.

When an urgent byte waits on a connected socket that selected OutOfBand, the window should get one OutOfBand notification with error 0, and the next only after recv or a new selection. An urgent byte found together with ordinary data or the peer's close should be announced first. With OutOfBandInline set, the byte stays ordinary data and gets no OutOfBand message.

The event constants include OutOfBand with the value 4, and asyncSelect stores whatever mask it is given in socket->events. The selection therefore succeeds and returns 0. In updateNotifiers, however, only two notifiers are applied, one of type QSocketNotifier::Read and one of type QSocketNotifier::Write. Nothing watches the descriptor for urgent data, so a program that asks for OutOfBand waits for a message that cannot come.

Take a window that selects only OutOfBand, so the mask is 4, and a peer that sends one byte with SendOutOfBand. Under the present lines no notifier is set up for that byte, and the window gets nothing. Under the new lines a third notifier of type QSocketNotifier::Exception fires, and one message is posted whose lParam is 4: the event in the low word and error 0 in the high word.

The watch needs its own arming flag. The interface promises the old re-enabling rules, in which a Read notification is followed by another only once recv was called. The matching rule for urgent data is that recv arms it again, so I add urgentArmed beside the other flags and set it in recv next to readArmed. asyncSelect sets it as well, because a new selection is meant to report what already holds, and an urgent byte that is still waiting belongs to that.

An activation of the Exception notifier does not prove that an urgent byte is there, since it can also come from a hang-up or an error on the descriptor. I therefore confirm with a one-byte recv using MSG_OOB, MSG_PEEK and MSG_DONTWAIT, in the same spirit as the peek that onReadable already makes for ordinary data. The peek leaves the byte where it is, so the notification itself consumes nothing.

That peek also settles the OutOfBandInline case. On Linux a MSG_OOB read fails when SO_OOBINLINE is on, because the byte then lies in the ordinary stream. No OutOfBand message is posted, and the program meets the byte through recv like any other data. I prefer this to polling for POLLPRI, which would announce the byte as separate although the program asked to have it merged.

The disarming has to be unconditional in the notifier's handler. If a hang-up, an error or an inline byte wakes the notifier and the peek finds nothing, leaving it enabled would make it fire over and over. So onUrgent clears urgentArmed whether or not a message went out, and the next recv sets it again. This costs at most one fruitless wake-up per recv.

Order matters when the peer sends an urgent byte and closes at once. The comment on closeReported says that a socket is no longer watched for reading once it is set, and the new watch obeys the same flag. If the read notifier ran first, the close would be reported and the urgent byte would be lost. I therefore let onReadable report a waiting urgent byte before it peeks at the ordinary data. With OutOfBand and Close selected, mask 36, and both conditions present, the window gets lParam 4 and then lParam 32, where today it can only get the 32.

The same call in onReadable helps with ordinary data. If both kinds are waiting when the read notifier fires, OutOfBand is posted before Read. There reportUrgent must not clear the flag when it finds nothing, because an activation for ordinary data says nothing about a later urgent byte. That is why posting and unconditional disarming are kept apart: reportUrgent clears the flag only when it posts, while onUrgent clears it always.

The obvious home for the handler would be another private member function next to onReadable and onWritable, but that needs a declaration in the class header. The Socket record is defined in this file, and as a nested struct it may use the library's private members, so onUrgent becomes a static function of Socket. It receives the handle and looks the record up again, so a socket that has been closed in the meantime is simply ignored. The apply lambda can then no longer insist on a pointer to a LinuxSocketLibrary member function. It takes any callable instead, and each caller passes a small lambda that captures this and s. For the read and write notifiers this calls the same functions with the same handle as before.

Routing the Exception notifier into onReadable would save a function, but I decide against it. That function could not tell which notifier woke it, so it could not know when to disarm the urgent watch. It would probably also post a second Read message for data already announced, because its peek does not look at readArmed. The destructor needs one more step too: urgentNotifier has to be reset before close, for the reason the comment there already gives for the other notifiers.

One consequence deserves a mention. A recv that stops short of the urgent byte leaves it waiting, so another OutOfBand message follows for the same byte, just as data still waiting is announced again by Read. recv takes only a handle, a buffer and a length, so the notification works as a signal, and a program that wants the byte's value has to set OutOfBandInline. Programs that do not select OutOfBand see no difference, because both the watch and reportUrgent depend on that bit.

Tests should use a connected pair on the loopback address. One should select only OutOfBand, send a byte with SendOutOfBand and expect exactly one message with event 4 and error 0, with no further message until recv is called. Another should send an urgent byte, close the peer and expect OutOfBand before Close. A third should set OutOfBandInline and expect no OutOfBand message while recv returns the byte. A last one should select Read without OutOfBand and check that no message with event 4 arrives.

@@ -3,9 +3,9 @@
  * last-error code and asynchronous events posted as window messages. Each handle maps to a Socket
  * record that owns a nonblocking descriptor and its selection state; handle and name calls fail
  * with NotInitialised unless startup has been counted more often than cleanup. After asyncSelect,
- * QSocketNotifiers on the descriptor call onReadable and onWritable, which post one message and
- * disarm that event until accept, recv or a blocked send arms it again. Each state change ends in
- * updateNotifiers, which turns the two notifiers on or off from the flags.
+ * QSocketNotifiers on the descriptor call onReadable, onWritable and Socket::onUrgent, which post
+ * one message for an event and disarm it until accept, recv or a blocked send arms it again. Each
+ * state change ends in updateNotifiers, which turns the three notifiers on or off from the flags.
  */
 #include "platform/sockets/LinuxSocketLibrary.h"
 
@@ -93,11 +93,17 @@
         // Members are destroyed after this body runs, so without these resets close would come
         // before the notifiers went away.
         writeNotifier.reset();
+        urgentNotifier.reset();
         ::close(fd);
     }
 
     // Window 0 means no selection, and then no event counts as selected.
     bool selects(int e) const { return window != 0 && (events & e) != 0; }
+
+    // Posts OutOfBand, once per arming, when an urgent byte waits outside the ordinary data.
+    void reportUrgent(LinuxSocketLibrary& library, SocketHandle s);
+    // Handles the urgent notifier; it takes the handle because the record may be gone.
+    static void onUrgent(LinuxSocketLibrary& library, SocketHandle s);
 
     int fd;
     bool listening = false;
@@ -117,7 +123,10 @@
     bool acceptArmed = true;
     // Once set, the socket is no longer watched for reading.
     bool closeReported = false;
+    // Cleared when an urgent byte is reported or its notifier finds none, set again by recv.
+    bool urgentArmed = true;
     std::unique_ptr<QSocketNotifier> readNotifier;
+    std::unique_ptr<QSocketNotifier> urgentNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 };
 
@@ -398,6 +407,8 @@
     // Re-armed even when the call fails, so data still waiting is reported again; a return of 0
     // means the peer closed its sending side.
     socket->readArmed = true;
+    // An urgent byte that this call did not pass is reported again in the same way.
+    socket->urgentArmed = true;
     updateNotifiers(s);
     if (received < 0)
         return fail(errorOfErrno(receiveError));
@@ -491,9 +502,10 @@
     socket->window = events != 0 ? window : 0;
     socket->message = message;
     socket->events = events;
-    // A new selection reports what already holds: waiting data or connections, and a
-    // connected socket's readiness to send.
+    // A new selection reports what already holds: waiting data, an urgent byte or connections,
+    // and a connected socket's readiness to send.
     socket->readArmed = true;
+    socket->urgentArmed = true;
     socket->acceptArmed = true;
     // Write is armed only on a socket already connected; a connecting one reports through Connect
     // first.
@@ -583,20 +595,50 @@
     // ends the attempt.
     const bool wantWrite = selected && (socket.connecting || (socket.connected && socket.writeArmed && socket.selects(event::Write)));
 
+    // Urgent data is watched on a connected socket until it is reported or the close is.
+    const bool wantUrgent = socket.connected && socket.urgentArmed && !socket.closeReported
+        && socket.selects(event::OutOfBand);
+
     const auto apply = [&](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool wanted,
-                           void (LinuxSocketLibrary::*handler)(SocketHandle)) {
+                           auto handler) {
         if (!notifier && wanted) {
             notifier = std::make_unique<QSocketNotifier>(socket.fd, type);
-            // The notifier is the connection's context, so the connection ends with it; the handle
-            // is captured rather than the record.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this, s, handler] { (this->*handler)(s); });
+            // The notifier is the connection's context, so the connection ends with it; the
+            // handlers capture the handle rather than the record.
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), handler);
         }
         if (notifier)
             notifier->setEnabled(wanted);
     };
-    apply(socket.readNotifier, QSocketNotifier::Read, wantRead, &LinuxSocketLibrary::onReadable);
-    apply(socket.writeNotifier, QSocketNotifier::Write, wantWrite, &LinuxSocketLibrary::onWritable);
+    apply(socket.readNotifier, QSocketNotifier::Read, wantRead, [this, s] { onReadable(s); });
+    apply(socket.writeNotifier, QSocketNotifier::Write, wantWrite, [this, s] { onWritable(s); });
+    apply(socket.urgentNotifier, QSocketNotifier::Exception, wantUrgent, [this, s] { Socket::onUrgent(*this, s); });
+}
+
+void LinuxSocketLibrary::Socket::reportUrgent(LinuxSocketLibrary& library, SocketHandle s)
+{
+    if (!urgentArmed || !selects(event::OutOfBand))
+        return;
+    char byte = 0;
+    // The peek leaves the byte in place. It fails when no urgent byte waits, and also with
+    // SO_OOBINLINE, where the byte is part of the ordinary data.
+    if (::recv(fd, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) <= 0)
+        return;
+    urgentArmed = false;
+    library.notify(*this, s, event::OutOfBand, 0);
+}
+
+void LinuxSocketLibrary::Socket::onUrgent(LinuxSocketLibrary& library, SocketHandle s)
+{
+    const auto it = library.m_sockets.find(s);
+    if (it == library.m_sockets.end())
+        return;
+    Socket& socket = *it->second;
+    socket.reportUrgent(library, s);
+    // Quiet until recv even when nothing was reported: a hang-up or an error can wake this
+    // notifier too, and would do so without end.
+    socket.urgentArmed = false;
+    library.updateNotifiers(s);
 }
 
 void LinuxSocketLibrary::onReadable(SocketHandle s)
@@ -610,6 +652,9 @@
         socket.acceptArmed = false;
         notify(socket, s, event::Accept, 0);
     } else {
+        // An urgent byte is told before the data or the close found below, because a reported
+        // close ends the watch for it.
+        socket.reportUrgent(*this, s);
         char byte = 0;
         // Peeking one byte tells data from end of stream without consuming anything.
         const ssize_t waiting = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
